Three tests compare a full picture of the panel before and after reports that must change nothing. When such a comparison fails, the output doesn't say which control, setting or image entry moved, or from what value to what value. The test author then has to find that out with a debugger.

A failed comparison should list each entry that differs by a name a reader recognises, such as the slider's own number, with the old and the new value. Entries that stayed equal should be left out. The comparison must stay as strict as it is now, and the failure text needs a test of its own.

The three places that hold one panel picture against another use `EXPECT_EQ(pictureOf(*p), before)`. That gives the right verdict, because `PanelPicture` has a defaulted `operator==` that covers every field. The explanation is the weak part. `PanelPicture` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to printing the raw bytes of the object. Most of those bytes are the internal pointers of vectors, and they say nothing about the panel.

An example shows the cost. Suppose a regression lets `Apply_Value(6, 101)` through, so that slider 32 goes from 40 to 101. With the present lines the test fails and prints two byte dumps, in which neither 32, 40 nor 101 can be found. With the new lines the same failure says "the panel changed:" followed by "slider 32: 40 -> 101", and then a line for any readout or image entry that moved with it.

The smallest remedy would be a printer for `PanelPicture`, since `EXPECT_EQ` would pick it up unaided. I decide against it because the picture is large. The device image alone has 8 slots with 32 music rows and 38 microphone rows each, which makes 560 numbers. Printing both pictures in full would bury a single changed entry among more than a thousand equal ones. The reader needs the differences, and a printer sees only one object at a time.

So I write `samePicture`, which takes both pictures and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and googletest prints the attached message when the result is a failure. I prefer this to splitting the comparison into one `EXPECT_EQ` per field, because each call site stays a single statement and no field can be forgotten at one of them.

The verdict still comes from `operator==`, and the description is built only after that has said the pictures differ. This order matters. If someone later adds a field to `PanelPicture` and forgets to describe it, a change in that field still fails the test, only with a shorter message. If the verdict depended on whether any difference had been listed, the same oversight would silently weaken all three tests.

The lists share one small template, `addChanges`, which walks two lists of the same kind and asks a callable for the name of an entry from its index. The loop stops at the shorter list, so it can't read past the end. Two pictures of the same form line up entry by entry, so I don't expect the lengths to differ. If they ever did, `operator==` would still report a failure.

Names need care for the sliders, because the vector holds only the sliders the form has. `Form4` has numbers 1 to 32, 34 to 65 and 67 to 78, so an index plus one would be wrong from slider 34 on. Slider 65 sits at index 63, for instance, and would be called slider 64. I let the picture keep the numbers in `sliderNumbers`, filled in the same loop as the values. Recomputing the gaps inside `samePicture` would repeat knowledge that belongs to `hasSlider`.

The other names follow from position. Readouts start at label 1, so the index plus one is the label number. The step buttons start at `Command(69)`. An image index splits by 70 entries per slot, and within a slot the first 32 are music rows and the rest are microphone rows. The settings and the mode lists use fixed name tables, which must follow the order in which `pictureOf` fills those fields. I say so in a comment on `samePicture`, since a reordering there would otherwise mislabel entries without failing anything.

The settings are held as `std::uint8_t`, and googletest prints that type as a character with its code beside it. A volume of 60 would come out as a less-than sign followed by numbers in parentheses. I change the element type in the picture to `int`. The initialiser only widens the bytes, so each value is kept and equality means the same as before. Strings go through `::testing::PrintToString`, which puts them in quotes, so an empty password or readout is still recognisable in the message.

The failure text has to be tested, because the three existing comparisons pass on a healthy program and so never run the describing code. The new test sends four reports, takes a picture, sends the same four addresses with other values and compares. Address 5 goes from 37 to 12 and should give "slider 65: 37 -> 12" and the readout line for label 70 with "37%" and "12%". Address 9 goes from 60 to 61 and should appear both as `SpinButton1` and as `MIC_MAX_VOLUME`.

Two further reports cover two more kinds of name. Address 1 starts the password afresh, so 4 followed by 7 gives "4" and then "7" in quotes. Address 11 with microphone slot 2 selected writes image row 37, which checks the split of the flat image index. I choose slider 65 deliberately, because it lies beyond the first gap in the numbering and would expose a name derived from the index. The test also checks that `MUSIC_MAX_VOLUME`, which none of these reports sets, is absent from the text, and that a picture compared with itself succeeds.

I look for each expected line with `std::string::find` instead of comparing the whole message. Other entries may legitimately move with these reports, and the test shouldn't fix their number or order. At the three call sites the checks on messages and port writes around the comparison stay as they are, and the picture taken earlier is passed first so that the arrow reads from old to new. Nothing outside the tests is affected, since the picture and its helpers live in the file's unnamed namespace.

@@ -14,9 +14,12 @@
   // Holds only the sliders the form has, in slider-number order, so pictures of the same form line
   // up entry by entry.
   std::vector<int> sliders;
+  // The slider number of each entry of sliders; the form's numbering has gaps.
+  std::vector<int> sliderNumbers;
   std::vector<std::string> readouts;
-  // Filled in the order pictureOf lists them, starting with the microphone maximum.
-  std::array<std::uint8_t, 9> settings{};
+  // Filled in the order pictureOf lists them, starting with the microphone maximum; int, so that
+  // a failure prints them as numbers.
+  std::array<int, 9> settings{};
   std::string password;
   std::vector<int> lists;
   std::vector<int> spins;
@@ -32,8 +35,11 @@
 // of every image slot; those entries are dereferenced, so each must hold a value.
 PanelPicture pictureOf(Program& p) {
   PanelPicture pic;
-  for (int n = 1; n <= Form4::kMaxSlider; ++n)
-    if (p.form4.hasSlider(n)) pic.sliders.push_back(p.form4.cpvSlider(n).value());
+  for (int n = 1; n <= Form4::kMaxSlider; ++n) {
+    if (!p.form4.hasSlider(n)) continue;
+    pic.sliders.push_back(p.form4.cpvSlider(n).value());
+    pic.sliderNumbers.push_back(n);
+  }
   for (int n = 1; n <= Form4::kMaxLabel; ++n) pic.readouts.push_back(p.form4.Label(n).caption());
   const auto& d = p.state.Device_Settings;
   pic.settings = {d.MIC_MAX_VOLUME,   d.MIC_MIN_VOLUME, d.MUSIC_MAX_VOLUME,
@@ -58,10 +64,88 @@
   return pic;
 }
 
+// Adds a line "name: before -> after" for each entry that differs; name(i) names entry i.
+template <class List, class Name>
+void addChanges(::testing::AssertionResult& result, const List& before, const List& after,
+                Name name) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    result << "\n  " << name(i) << ": " << ::testing::PrintToString(before[i]) << " -> "
+           << ::testing::PrintToString(after[i]);
+  }
+}
+
+// Equality decides; the message then names what changed. The names of the settings and lists
+// follow the order in which pictureOf fills them.
+::testing::AssertionResult samePicture(const PanelPicture& before, const PanelPicture& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  static constexpr std::array<const char*, 9> kSettings = {
+      "MIC_MAX_VOLUME", "MIC_MIN_VOLUME", "MUSIC_MAX_VOLUME", "MUSIC_MIN_VOLUME", "MIC_MODE",
+      "MUSIC_MODE",     "KTV_MIN_VOLUME", "KTV_RESET_TIME",   "KTV_MIN_DU"};
+  static constexpr std::array<const char*, 6> kLists = {"form4 Combo1", "form4 Combo2",
+                                                        "form3 Combo1", "form3 Combo2",
+                                                        "form3 Combo3", "form3 Combo4"};
+  const auto numbered = [](const std::string& name, std::size_t first) {
+    return [name, first](std::size_t i) { return name + std::to_string(first + i); };
+  };
+  auto result = ::testing::AssertionFailure() << "the panel changed:";
+  addChanges(result, before.sliders, after.sliders, [&](std::size_t i) {
+    return "slider " + std::to_string(before.sliderNumbers[i]);
+  });
+  addChanges(result, before.readouts, after.readouts, numbered("readout ", 1));
+  addChanges(result, before.settings, after.settings, [](std::size_t i) { return kSettings[i]; });
+  if (before.password != after.password)
+    result << "\n  password: " << ::testing::PrintToString(before.password) << " -> "
+           << ::testing::PrintToString(after.password);
+  addChanges(result, before.lists, after.lists, [](std::size_t i) { return kLists[i]; });
+  addChanges(result, before.spins, after.spins, numbered("SpinButton", 1));
+  addChanges(result, before.stepColours, after.stepColours, numbered("colour of Command", 69));
+  addChanges(result, before.stepPictures, after.stepPictures, numbered("picture of Command", 69));
+  addChanges(result, before.image, after.image, [](std::size_t i) {
+    constexpr std::size_t kMusic = DeviceImage::kMusicRows;
+    constexpr std::size_t kPerSlot = kMusic + DeviceImage::kMicRows;
+    const std::size_t row = i % kPerSlot;
+    return (row < kMusic ? "music" : "microphone") + std::string(" image slot ") +
+           std::to_string(i / kPerSlot) + " row " + std::to_string(row < kMusic ? row : row - kMusic);
+  });
+  return result;
+}
+
 // For example errorText(6, 101) is the prefix, then "6", four spaces and "101", which is the
 // message the panel shows for a rejected report.
 std::string errorText(int address, int value) {
   return "出错" + std::to_string(address) + "    " + std::to_string(value);
+}
+
+// ---------------------------------------------------------------------------
+
+class PanelPictures : public PanelTest {};
+
+// Four addresses report twice with different values; the text names what moved, with both values,
+// and leaves out a setting that no report touched.
+TEST_F(PanelPictures, AFailedComparisonNamesWhatChangedWithBothValues) {
+  selectModesOffline(-1, 2);
+  p->panel.Apply_Value(1, 4);
+  p->panel.Apply_Value(5, 37);
+  p->panel.Apply_Value(9, 60);
+  p->panel.Apply_Value(11, 10);
+  const auto before = pictureOf(*p);
+  EXPECT_TRUE(samePicture(before, before));
+
+  p->panel.Apply_Value(1, 7);
+  p->panel.Apply_Value(5, 12);
+  p->panel.Apply_Value(9, 61);
+  p->panel.Apply_Value(11, 5);
+  const auto result = samePicture(before, pictureOf(*p));
+
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* line :
+       {"slider 65: 37 -> 12", "readout 70: \"37%\" -> \"12%\"", "MIC_MAX_VOLUME: 60 -> 61",
+        "SpinButton1: 60 -> 61", "password: \"4\" -> \"7\"",
+        "microphone image slot 2 row 37: 10 -> 5"})
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in: " << text;
+  EXPECT_EQ(text.find("MUSIC_MAX_VOLUME"), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +287,7 @@
 
   EXPECT_EQ(messages(), (std::vector<std::string>{errorText(6, 101), errorText(87, 51),
                                                   errorText(51, 200), errorText(11, 255)}));
-  EXPECT_EQ(pictureOf(*p), before);
+  EXPECT_TRUE(samePicture(before, pictureOf(*p)));
 }
 
 // Reports arriving while busy move the controls but write nothing; slider 1 shows 20 − 15 = 5.
@@ -418,7 +502,7 @@
   p->panel.Apply_Value(19, 16);
   p->panel.Apply_Value(19, 255);
 
-  EXPECT_EQ(pictureOf(*p), before);
+  EXPECT_TRUE(samePicture(before, pictureOf(*p)));
   EXPECT_TRUE(rig.port.writes.empty());
   EXPECT_TRUE(messages().empty());
 }
@@ -456,7 +540,7 @@
     p->panel.Apply_Value(static_cast<std::uint8_t>(a), 9);
     p->panel.Apply_Value(static_cast<std::uint8_t>(a), 0);
   }
-  EXPECT_EQ(pictureOf(*p), before);
+  EXPECT_TRUE(samePicture(before, pictureOf(*p)));
   EXPECT_TRUE(rig.port.writes.empty());
   EXPECT_TRUE(messages().empty());
 }
